The festival list fuzz target spells out the same things several times. The five fields of an entry are listed by hand in both loops of the well-formedness check and again in the entry comparison. The lookup check, with its message, is written once for the given date and once for the days of its month. A change to the entry or to a lookup property therefore has to be repeated in several places, and a missed one quietly weakens the fuzzer. Please state each of these once. The properties checked and their failure messages must stay as they are.

The repetition here comes in two groups. `IsWellFormed` walks a list of pointers to all five fields of a `FestivalEntry`, then walks a second list with the first four, and `SameEntries` compares the same five members pair by pair. In the fuzz entry point, `IsSoundMatch` is checked once for the date from the input and again inside the loop over days 1 to 31, with the same message text both times.

In a fuzz target, this kind of duplication is worse than untidy. If `FestivalEntry` gained a field and only `IsWellFormed` learned about it, `SameEntries` would still compile and would simply never notice a difference in the new field. Nothing fails in that case; the CR LF property just becomes weaker than its message claims. I want one place that says what the fields of an entry are.

For the fields I add `FieldsOf`, which returns a `std::array` of five `std::string_view` in the order of the file line: month, day, name, kind, important. An array suits both users. `SameEntries` can compare two arrays with `==`, which compares the elements one by one, and `IsWellFormed` can run standard algorithms over it. The views point into the entry, so no strings are copied, and in both functions the entry outlives the array. The only new header this needs is `<array>`, because `<algorithm>` is already included.

The two loops in `IsWellFormed` differ only in range and predicate. The first rejects a field that is not trimmed or that holds "//"; the second rejects a comma, but only in the first four fields. I express them as `std::all_of` over the whole array and `std::none_of` over everything except the last element. The exception has a reason that the present loops do not state: the fifth field takes the rest of the line, commas included. A short comment next to `fields.end() - 1` says so, because otherwise the bound looks like an off-by-one error.

I considered folding both conditions into a single loop with a test for the last field. That would need an index or a comparison of addresses inside the loop, which is harder to read than two named results. An `operator==` on `FestivalEntry` would shorten `SameEntries` too, but it belongs in the program's header, would not help `IsWellFormed`, and would extend a production type only for a fuzzer.

Two example entries show that the verdicts stay the same. Take month "12", day "0", name "x", kind "2" and important "1,2". Today the first loop finds five trimmed fields without "//", the second loop never looks at `important`, and the month is not empty, so the result is true. With the array, `isClean` is true, `isSplit` covers only "12", "0", "x" and "2" and is also true, and the result is true again. If the name is "a,b" instead, the second loop returns false today, and `isSplit` is false afterwards. In `SameEntries`, two entries that differ only in `important`, say "0" and "1", compare unequal both ways.

For the lookups I add `CheckLookups`, which takes the list and a `CLunarDay` and runs both checks with their existing messages. The entry point then calls it once for the given date and once for each day of the loop. The loop body shrinks to a single statement, and each message text appears only once. A further lookup property can later be added in that one function and will apply to both calls.

This has one small consequence: the given date now also goes through `IsSoundLastDay`, which today only the loop calls. That does not widen what is demanded. If the given day lies between 1 and 31, the loop already checks exactly that date. Any other day number is impossible in every month, and `CLunarDay` treats an impossible date as unsupported. `IsSoundLastDay` already has to accept such dates, because the loop hands it day 31 in months that have only 30 days. The extra cost is at most one more last-day check per input, which I accept in return for a single set of lookup checks.

I keep `CLunarDay` as the parameter rather than passing three numbers. `IsSoundMatch` and `IsSoundLastDay` already take it, and the conversion then happens once per date and serves both checks, as it does in the loop today.

No new test case is needed, since this code is itself the test. What has to hold is that every input accepted today is still accepted, and that a violated property still aborts with the same text. Replaying an existing corpus, if there is one, would be a sensible confirmation. One limit remains: a sixth member in `FestivalEntry` would not make `FieldsOf` fail to compile, so someone still has to add it there, but only there.

@@ -20,6 +20,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -64,28 +65,31 @@
             WHITE_SPACE.find(field.back()) == std::string_view::npos);
 }
 
+using EntryFields = std::array<std::string_view, 5>;
+
+// The fields of an entry in the order of the file line, as views into the entry.
+EntryFields FieldsOf(const FestivalEntry& entry)
+{
+    return {entry.month, entry.day, entry.name, entry.kind, entry.important};
+}
+
 bool IsWellFormed(const FestivalEntry& entry)
 {
-    for (const std::string* field : {&entry.month, &entry.day, &entry.name, &entry.kind, &entry.important})
-    {
-        if (!IsTrimmed(*field) || field->find("//") != std::string::npos)
-            return false;
-    }
-    for (const std::string* field : {&entry.month, &entry.day, &entry.name, &entry.kind})
-    {
-        if (field->find(',') != std::string::npos)
-            return false;
-    }
-    return !entry.month.empty();
+    const EntryFields fields = FieldsOf(entry);
+    const bool isClean = std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+        return IsTrimmed(field) && field.find("//") == std::string_view::npos;
+    });
+    // All but the last field, which takes the rest of the line, commas included.
+    const bool isSplit = std::none_of(fields.begin(), fields.end() - 1, [](std::string_view field) {
+        return field.find(',') != std::string_view::npos;
+    });
+    return isClean && isSplit && !entry.month.empty();
 }
 
 bool SameEntries(const FestivalList& a, const FestivalList& b)
 {
     return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
-                      [](const FestivalEntry& x, const FestivalEntry& y) {
-                          return x.month == y.month && x.day == y.day && x.name == y.name && x.kind == y.kind &&
-                                 x.important == y.important;
-                      });
+                      [](const FestivalEntry& x, const FestivalEntry& y) { return FieldsOf(x) == FieldsOf(y); });
 }
 
 FestivalList Load(const TempFolder& folder, std::string_view file)
@@ -122,6 +126,13 @@
     const bool monthEnds = !nextDay.IsSupported() || nextDay.m_lunar.day == 1;
     return (lastDay.Match(GregorianDateOf(day), day.m_lunar).mark != 0) == (day.m_lunar.isLeap == 0 && monthEnds);
 }
+
+// The lookup properties of one date, which may be impossible or out of range.
+void CheckLookups(const FestivalList& list, const CLunarDay& day)
+{
+    Check(IsSoundMatch(list, day), "a text only with a mark, a mark only in range");
+    Check(IsSoundLastDay(day), "lunar day 0 is the last day of a regular month");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,12 +150,8 @@
     if (file.find('\r') == std::string_view::npos)
         Check(SameEntries(Load(folder, WithLineEnds(file, "\r\n")), list), "CR LF line ends change nothing");
 
-    Check(IsSoundMatch(list, CLunarDay(date.year, date.month, date.day)), "a text only with a mark, a mark only in range");
+    CheckLookups(list, CLunarDay(date.year, date.month, date.day));
     for (int day = 1; day <= LAST_DAY_OF_ANY_MONTH; ++day)
-    {
-        const CLunarDay lunar(date.year, date.month, day);
-        Check(IsSoundMatch(list, lunar), "a text only with a mark, a mark only in range");
-        Check(IsSoundLastDay(lunar), "lunar day 0 is the last day of a regular month");
-    }
+        CheckLookups(list, CLunarDay(date.year, date.month, day));
     return 0;
 }
